The bandwidth-list test repeats the same two-step read for every entry it checks and keeps all results in one shared string, so a failed read could report an earlier entry's text. Make each check read its own entry, keeping every expectation as it is.

The bandwidth test declares one `std::string text` and passes it to `ui::getLabelFromIndex` in three places: inside the loop over indexes 0, 4 and 12, and again for indexes 0 and 24 after the switch to m/z. Each read is followed by an `EXPECT_EQ` on `text`, so every check takes two statements. The string also outlives each check, and the status that `ui::getLabelFromIndex` returns is ignored.

The shared string matters when a read fails. At index 4 the string still holds "10.24 MHz" from index 0. If that read failed, the string would probably be left untouched, and the failure message would show "10.24 MHz" as the label of index 4. That points to a wrong list entry when the real fault is the read. With a fresh string per read, the same failure shows an empty text. When the reads succeed, nothing differs: index 4 still has to give "640.00 KHz", and index 24 still has to give "Not Used" in m/z.

The fixture already has this form of helper just above `commitIndex`: a static function that fills a local string through `ui::getCtrlLabel` and returns it. I add a sibling for list items that takes the panel, the control and the index. A lambda inside the test would also remove the repetition, but it would put the same kind of accessor in a second style. I keep the panel and control as parameters so that the helper is not tied to `DETECTION_HPBANDWIDTH`. Asserting the status at each call would catch failed reads too, but it would lengthen the checks instead of shortening them.

The loop body becomes a single statement, so its braces go, and `<< index` stays so that a failure still names the entry. The comments on the frequency values and on the "Not Used" entry remain true and stay beside their checks. No new test is needed, because the five existing expectations exercise the helper in both units.

@@ -68,6 +68,13 @@
     static std::string label(int panel, int control) {
         std::string text;
         ui::getCtrlLabel(panel, control, text);
+        return text;
+    }
+    // The label of one list item. Each call starts from an empty string, so a failed read cannot
+    // hand back the text of an item read earlier.
+    static std::string itemLabel(int panel, int control, int index) {
+        std::string text;
+        ui::getLabelFromIndex(panel, control, index, text);
         return text;
     }
     // Stands in for a user's choice in a ring: the index is set first, because the callback run by
@@ -197,26 +204,21 @@
     ViewScript(openFile(0, header).spectrum);
     ASSERT_EQ(gDetectPage > 0, true);
     ui::callMenuCallback(gAcqMenuBar, ACQMENU_EDIT_UNITS_FREQUENCY, gAcqPanel);
-    std::string text;
     // These entries equal 10.24 MHz / 2^index and cover the three unit suffixes: index 4 gives
     // 10.24 / 16 = 0.64 MHz, shown as 640.00 KHz, and index 12 gives 10.24 MHz / 4096 = 2500 Hz,
     // which stays in Hz.
-    for (auto [index, expected] : {std::pair{0, "10.24 MHz"}, {4, "640.00 KHz"}, {12, "2500.00 Hz"}}) {
-        ui::getLabelFromIndex(gDetectPage, DETECTION_HPBANDWIDTH, index, text);
-        EXPECT_EQ(text, expected) << index;
-    }
+    for (auto [index, expected] : {std::pair{0, "10.24 MHz"}, {4, "640.00 KHz"}, {12, "2500.00 Hz"}})
+        EXPECT_EQ(itemLabel(gDetectPage, DETECTION_HPBANDWIDTH, index), expected) << index;
     EXPECT_EQ(label(gDetectPage, DETECTION_HPBANDWIDTH), "lbandwidth for HP");
     ui::callMenuCallback(gAcqMenuBar, ACQMENU_EDIT_UNITS_MZ, gAcqPanel);
     // The label says "Low" because m/z falls as frequency rises: the upper frequency limit becomes
     // the lower mass limit.
     EXPECT_EQ(label(gDetectPage, DETECTION_TEKBANDWIDTH), "Low m/z for Tek");
     // 10.24 MHz is m/z 1e8 / 1.024e7 - 1e9 / 1.024e7^2 = 9.756...; 20 Hz lies beyond 10000.
-    ui::getLabelFromIndex(gDetectPage, DETECTION_HPBANDWIDTH, 0, text);
-    EXPECT_EQ(text, "10 m/z");
+    EXPECT_EQ(itemLabel(gDetectPage, DETECTION_HPBANDWIDTH, 0), "10 m/z");
     // 1e8 / 20 - 1e9 / 400 is 2.5 million, far over the limit. The entry keeps its place with
     // another text, so list indexes mean the same in both units.
-    ui::getLabelFromIndex(gDetectPage, DETECTION_HPBANDWIDTH, 24, text);
-    EXPECT_EQ(text, "Not Used");
+    EXPECT_EQ(itemLabel(gDetectPage, DETECTION_HPBANDWIDTH, 24), "Not Used");
 }
 
 TEST_F(ScriptViewerTest, ExitRestoresEverySpectrumWindow) {
